The combat HUD test checks each gauge meter at a single value, and some of those checks see little. Racer 1's charge bar ends underneath the lap panel, so the test would pass if that bar were not drawn. The hit meters show whatever count the race happens to leave. Tinted pixels are only counted, so a bar of the right length in the wrong place passes too. Please check the energy, charge and hit meters of both racers at several values, including empty and full where the bar does not pulse, and check where each bar lies.

The meter part of SingleViewCombatHudAndGroundEffects reads one pixel row per meter and counts two things in the seen part of that row: pixels in the bar's tint and red pixels behind it. Racer 0's bar ends at m.x0 + m.full and grows to the left, and racer 1's starts at m.x1 and grows to the right. The lap panel covers the middle, so racer 0 is read only up to x 260 and racer 1 only from x 380. That geometry is sound, but the values fed into it make several of the checks weak.

The clearest case is racer 1's charge. The lambda sets it to 0.25, and the charge meter is 136 wide from x 341, so the bar is 34 wide and ends at about x 375. Reading starts at x 380. Expected therefore returns 0, and the test asks for 0 cyan pixels and 91 red ones, each within 2. A HUD that never draws racer 1's charge bar gives exactly that picture.

The hit meters have a different problem. The lambda never sets a hit count, so the ratio comes from whatever WpnGetHitCount returns after the race. So early in a race that is probably 0 or close to it, which means a full or nearly full green bar and hardly any red to read. Nothing in the test makes sure that a partly emptied hit meter is ever looked at.

The third weakness is that only totals are compared. With racer 0's energy at -0.3 the ratio is 0.35, the bar is 77.7 wide and runs from about x 213.3 to 291, and 47 of its pixels show in the 191 pixels from x 69 to 260. If the HUD drew 47 blue pixels at the left end of the row instead, both totals would still match. The test comment promises meters where the gauge layout puts them, and the counts alone do not establish that.

I want to cover more values without running a whole race for each of them. Redraw already draws the race views again from the same state without a step, and the combat test uses it to compare frames with and without the HUD. I can set the values directly, call Redraw, and read the new frame. Because no step runs in between, the values I set are the values drawn, and a single race serves the whole sweep.

This belongs in a test of its own rather than in the existing one. The existing test later calls HudInit(nullptr) and takes the shadows and smoke away, so a sweep there would have to sit in the middle of a long sequence that depends on order. A separate test costs one more race, but a failure in it then says something about the meters and nothing else.

Both tests need the same layout table and the same checks, so these move out of the test body. GaugeMeter keeps the existing numbers and tints, and MeterValues holds the six ratios, computed as they are computed now. SeenBar replaces Expected and returns the interval instead of only its length, because the position check needs the two ends. It clamps both ends of the bar to the seen part of the row, so a bar wholly under the lap panel collapses to an empty interval and still yields 0, as Expected gives today.

ExpectMeters keeps the two totals with their tolerance of 2 and adds two checks. The tint must fill the interval where the bar belongs, and red must fill the rest of the row, each short by at most 2 pixels. In the misplaced example, the interval from x 213.3 to 260 would hold no blue pixels where at least 45 are required, so the check fails. I use the same tolerance because the same edge pixels are in doubt.

For setting values I rely on access the program already offers. Energy is a field of RacerState, LockTestSetCharge sets the charge ratio against a large test gauge, and WpnGetHitRow returns the hit state with its hitCount. Using one SetMeters for the lambda and for the sweep keeps the two from drifting apart. In the existing test racer 1's charge becomes 0.6, so its bar ends near x 422.6 and about 43 cyan and 48 red pixels are expected. The hit counts there become 20 and 15, which gives ratios of 0.6 and 0.7 against the limit of 50 unless the last step adds a hit.

The first group of settings in the sweep is chosen so that every bar ends in the seen part of its row. The hit meter is the tightest case. Racer 0's bar ends at x 313 and shows only once it is wider than 53, so the ratio has to be above about 0.39, and I stay at 0.5 or higher. To stop a later change of values from bringing back the hidden-bar problem, the test also requires that more than 4 pixels of the bar show and that more than 4 pixels of the row stay free. With the charge of 0.35 for racer 1, 9 pixels show, which is enough.

The second group covers the ends of the range: energy at -1 and 1, and hit counts at the limit and at 0. At these values a row should be all red or all tint over its seen part. The setting with racer 0 full and racer 1 empty also catches a HUD that takes both bars from one racer. Charge goes down to 0 but only up to 0.9, because a full charge pulses in white, as the existing assertion already notes, and its colour at a given frame is not something I can expect. For the same reason the assertion that both charges are below 1 stays in the combat test.

I do not test energies beyond -1 and 1. ReadMeterValues clamps them as the present code does, but whether the HUD clamps them in the same way is not settled by anything here, so I would rather not assert it.

When one of these checks fails, two numbers say little about what was on the screen. I therefore attach a short description of the row to each failure: which colour starts at which x, with anything that is neither the tint nor red called other. That separates a shifted bar from a missing one, or from something drawn over the row. The trace also names the meter and the racer, so the separate racer messages are no longer needed.

The bounds 260 and 380 are the left and right edges of the lap panel, and the panel list in the same test spells out that rectangle again as 260, 17, 120, 80. I give it one name and use it in both places, so the readable part of a meter row and the panel that hides the rest cannot disagree. The readout, radar, shadow and smoke checks keep their present expectations, and the comment at the top of the file needs a few words about where the bars lie.

@@ -1,7 +1,8 @@
 // The race HUD and the ground effects on screen: races drawn by the harness
 // at 640 x 480 with the course, mech, effect and HUD art, read back from the
 // frame. The readouts are read glyph by glyph against the generated digit
-// sheet, the meters by their tints; the same frame drawn again without the
+// sheet, the meters by their tints and by where each bar lies in its row, at
+// several values; the same frame drawn again without the
 // HUD, and then without shadows and smoke, shows what each of them drew.
 #include <gtest/gtest.h>
 
@@ -177,6 +178,8 @@
 }
 constexpr SpriteRect kLapCell = {280, 15, 51.2f, 38.4f};
 constexpr SpriteRect kLapTotalCell = {316, 35, 35.2f, 26.4f};
+// The lap panel, which covers the inner ends of the meters.
+constexpr SpriteRect kLapPanel = {260, 17, 120, 80};
 
 std::string SpeedText(int racer) {
     char text[4];
@@ -186,6 +189,37 @@
 char LapText(int racer) {
     const int laps = CourseGetLapCount(RaceGetContext()->courseId);
     return char('0' + std::clamp(RcrGetState(racer)->lap, 1, laps));
+}
+
+// What the meters of racers 0 and 1 are to show, 0 (empty) to 1 (full), by the
+// race state as it is now.
+struct MeterValues {
+    float energy[2], charge[2], hits[2];
+};
+MeterValues ReadMeterValues() {
+    MeterValues v;
+    for (int i = 0; i < 2; ++i) {
+        v.energy[i] = std::clamp((1.0f + RcrGetState(i)->energy) / 2.0f, 0.0f, 1.0f);
+        v.charge[i] = LockGetChargeRatio(i);
+        v.hits[i] = float(WpnGetHitCountLimit() - WpnGetHitCount(i)) / float(WpnGetHitCountLimit());
+    }
+    return v;
+}
+
+// Race state behind the meters, set by a test: energy -1..1, charge as a
+// ratio, hits taken (the hit meter shows what is left to the limit).
+struct MeterSetting {
+    const char* name;
+    float energy[2];
+    float charge[2];
+    int32_t hitCount[2];
+};
+void SetMeters(const MeterSetting& s) {
+    for (int i = 0; i < 2; ++i) {
+        RcrGetState(i)->energy = s.energy[i];
+        LockTestSetCharge(i, s.charge[i]);
+        WpnGetHitRow(i)->hitCount = s.hitCount[i];
+    }
 }
 
 // The race frame drawn again from the same state (no step), read back.
@@ -258,11 +292,77 @@
 int BarPixels(const HarnessImage& im, float y, float x0, float x1, bool (*tint)(uint32_t)) {
     return Count(im, kFull, {x0, y, x1 - x0, 1}, tint);
 }
-// The bar of racer 1 grows right from x; racer 0's, mirrored, ends at x and
-// grows left. Both are seen only over [x0, x1) (the lap panel covers the middle).
-int Expected(float from, float width, bool growsRight, float x0, float x1) {
-    const float a = growsRight ? from : from - width, b = growsRight ? from + width : from;
-    return int(std::max(0.0f, std::min(b, x1) - std::max(a, x0)) + 0.5f);
+
+// The gauge meters: racer 1's bar from x1 to the right, racer 0's mirrored,
+// ending at x0 + full; the tint where the bar is, red behind it.
+struct GaugeMeter {
+    const char* name;
+    float y, x0, x1, full;
+    float seenTo;  // racer 1's bar: before its name label on the charge row
+    float (MeterValues::*value)[2];
+    bool (*tint)(uint32_t);
+};
+constexpr GaugeMeter kMeters[] = {
+    {"energy", 41, 69, 349, 222, 571, &MeterValues::energy, Blue},
+    {"charge", 61, 163, 341, 136, 471, &MeterValues::charge, Cyan},
+    {"hits", 81, 177, 327, 136, 463, &MeterValues::hits, Green},
+};
+
+// The part of a racer's meter row that shows beside the lap panel, and the
+// bar within it (lo == hi when the panel hides all of the bar).
+struct BarSpan {
+    float x0, x1;
+    float lo, hi;
+    int Row() const { return int(x1 - x0); }
+    int Seen() const { return int(hi - lo + 0.5f); }
+};
+BarSpan SeenBar(const GaugeMeter& m, const MeterValues& values, int racer) {
+    const float width = m.full * (values.*m.value)[racer];
+    const float end0 = m.x0 + m.full;
+    const float a = racer == 0 ? end0 - width : m.x1;
+    const float b = racer == 0 ? end0 : m.x1 + width;
+    BarSpan s;
+    s.x0 = racer == 0 ? m.x0 : kLapPanel.x + kLapPanel.w;
+    s.x1 = racer == 0 ? std::min(end0, kLapPanel.x) : m.seenTo;
+    s.lo = std::clamp(a, s.x0, s.x1);
+    s.hi = std::clamp(b, s.x0, s.x1);
+    return s;
+}
+
+// The seen part of a meter row as runs of one colour, for messages:
+// "red from 69, bar from 213".
+std::string RowRuns(const HarnessImage& im, const GaugeMeter& m, const BarSpan& s) {
+    static const char* const names[] = {"other", "red", "bar"};
+    std::string text;
+    int last = -1;
+    EachPixel(kFull, {s.x0, m.y, s.x1 - s.x0, 1}, [&](int x, int y, float, float) {
+        const uint32_t c = im.At(x, y);
+        const int kind = m.tint(c) ? 2 : Red(c) ? 1 : 0;
+        if (kind == last) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(names[kind]) + " from " + std::to_string(x);
+        last = kind;
+    });
+    return text;
+}
+
+// Every meter of both racers shows its value: as much tint and red as the
+// value gives, the tint where the bar belongs and the red beside it.
+void ExpectMeters(const HarnessImage& im, const MeterValues& values) {
+    for (const GaugeMeter& m : kMeters)
+        for (int racer = 0; racer < 2; ++racer) {
+            SCOPED_TRACE(std::string(m.name) + ", racer " + std::to_string(racer));
+            const BarSpan s = SeenBar(m, values, racer);
+            const int bar = s.Seen(), behind = s.Row() - bar;
+            const std::string runs = RowRuns(im, m, s);
+            EXPECT_NEAR(BarPixels(im, m.y, s.x0, s.x1, m.tint), bar, 2) << runs;
+            EXPECT_NEAR(BarPixels(im, m.y, s.x0, s.x1, Red), behind, 2) << runs;
+            EXPECT_GE(BarPixels(im, m.y, s.lo, s.hi, m.tint), bar - 2)
+                << "the bar should run from " << s.lo << " to " << s.hi << ": " << runs;
+            const int redBeside = BarPixels(im, m.y, s.x0, s.lo, Red) + BarPixels(im, m.y, s.hi, s.x1, Red);
+            EXPECT_GE(redBeside, behind - 2)
+                << "red should show outside " << s.lo << " to " << s.hi << ": " << runs;
+        }
 }
 
 }  // namespace
@@ -277,10 +377,8 @@
 TEST_F(RaceHudTest, SingleViewCombatHudAndGroundEffects) {
     constexpr int kRacers = 4;
     const HarnessImage shot = Race(3, kRacers, 1, [] {
-        RcrGetState(0)->energy = -0.3f;
-        RcrGetState(1)->energy = 0.4f;
-        LockTestSetCharge(0, 0.5f);
-        LockTestSetCharge(1, 0.25f);
+        // Every bar long enough to come out from under the lap panel.
+        SetMeters({"last frame", {-0.3f, 0.4f}, {0.5f, 0.6f}, {20, 15}});
     });
     ASSERT_EQ(shot.width, 640);
     ASSERT_EQ(shot.height, 480);
@@ -294,41 +392,14 @@
     EXPECT_EQ(ReadDigit(shot, kFull, kLapCell, 5, *sheet_), LapText(0));
     EXPECT_EQ(ReadDigit(shot, kFull, kLapTotalCell, 3, *sheet_), '3');
 
-    // Meters: racer 1 from its x to the right, racer 0 mirrored, ending at
-    // its x + full width; the tint where the bar is, red behind it.
-    struct Meter {
-        const char* name;
-        float y, x0, x1, full;
-        float seenTo;  // racer 1's bar: before its name label on the charge row
-        float value[2];
-        bool (*tint)(uint32_t);
-    };
-    float energy[2], charge[2], hits[2];
-    for (int i = 0; i < 2; ++i) {
-        energy[i] = std::clamp((1.0f + RcrGetState(i)->energy) / 2.0f, 0.0f, 1.0f);
-        charge[i] = LockGetChargeRatio(i);
-        ASSERT_LT(charge[i], 1.0f) << "a full charge pulses in white";
-        hits[i] = float(WpnGetHitCountLimit() - WpnGetHitCount(i)) / float(WpnGetHitCountLimit());
-    }
-    EXPECT_LT(energy[0], 0.5f);
-    EXPECT_GT(charge[0], 0.3f);
-    const Meter meters[] = {
-        {"energy", 41, 69, 349, 222, 571, {energy[0], energy[1]}, Blue},
-        {"charge", 61, 163, 341, 136, 471, {charge[0], charge[1]}, Cyan},
-        {"hits", 81, 177, 327, 136, 463, {hits[0], hits[1]}, Green},
-    };
-    for (const Meter& m : meters) {
-        SCOPED_TRACE(m.name);
-        // Racer 0 seen left of the lap panel, racer 1 right of it.
-        const float end0 = m.x0 + m.full, l0 = m.x0, r0 = std::min(end0, 260.0f);
-        const float l1 = 380.0f, r1 = m.seenTo;
-        const int bar0 = Expected(end0, m.full * m.value[0], false, l0, r0);
-        const int bar1 = Expected(m.x1, m.full * m.value[1], true, l1, r1);
-        EXPECT_NEAR(BarPixels(shot, m.y, l0, r0, m.tint), bar0, 2) << "racer 0";
-        EXPECT_NEAR(BarPixels(shot, m.y, l0, r0, Red), int(r0 - l0) - bar0, 2) << "racer 0";
-        EXPECT_NEAR(BarPixels(shot, m.y, l1, r1, m.tint), bar1, 2) << "racer 1";
-        EXPECT_NEAR(BarPixels(shot, m.y, l1, r1, Red), int(r1 - l1) - bar1, 2) << "racer 1";
-    }
+    // Meters, by the values the last step left.
+    const MeterValues values = ReadMeterValues();
+    for (float charge : values.charge) {
+        ASSERT_LT(charge, 1.0f) << "a full charge pulses in white";
+    }
+    EXPECT_LT(values.energy[0], 0.5f);
+    EXPECT_GT(values.charge[0], 0.3f);
+    ExpectMeters(shot, values);
 
     // Radar: the grey box at the right edge, the own blip in its middle.
     const SpriteRect radar = {553, 108, 78, 200}, ownBlip = {589, 202, 6, 12};
@@ -349,7 +420,7 @@
     std::vector<Panel> panels = {
         {"left gauge frame", {56, 29, 256, 48}}, {"right gauge frame", {328, 29, 256, 48}},
         {"icon 0", {0, 10, 64, 64}},             {"icon 1", {576, 10, 64, 64}},
-        {"hit meters", {177, 77, 286, 8}},       {"lap panel", {260, 17, 120, 80}},
+        {"hit meters", {177, 77, 286, 8}},       {"lap panel", kLapPanel},
         {"radar", radar},                        {"speed", {470, 440, 160, 29}},
     };
     std::vector<bool> hud(640 * 480, false);
@@ -434,6 +505,48 @@
     EXPECT_GE(puffsLight * 2, puffsSeen) << puffsLight << " of " << puffsSeen << " puffs seen";
 }
 
+// The same kind of race, its last state drawn again with the meters' values
+// set by the test: each bar ends where its value puts it, whatever the other
+// racer's shows, and at the ends of the range a row is all bar or all red.
+TEST_F(RaceHudTest, MetersEndWhereTheirValuesPutThem) {
+    Race(3, 4, 1);
+    ASSERT_EQ(RaceGetContext()->raceTimer, 30);
+    ASSERT_TRUE(RaceGetContext()->combat);
+
+    // Values whose bars end in sight: past the lap panel, short of the far end.
+    const MeterSetting inSight[] = {
+        {"racer 0 low on energy", {-0.5f, 0.5f}, {0.4f, 0.8f}, {10, 25}},
+        {"racer 1 low on energy", {0.6f, -0.2f}, {0.9f, 0.5f}, {25, 10}},
+        {"middle values", {0.0f, 0.2f}, {0.6f, 0.35f}, {20, 15}},
+    };
+    for (const MeterSetting& s : inSight) {
+        SCOPED_TRACE(s.name);
+        SetMeters(s);
+        const MeterValues values = ReadMeterValues();
+        for (const GaugeMeter& m : kMeters)
+            for (int racer = 0; racer < 2; ++racer) {
+                const BarSpan bar = SeenBar(m, values, racer);
+                EXPECT_GT(bar.Seen(), 4) << m.name << ", racer " << racer << ": the bar is hidden";
+                EXPECT_LT(bar.Seen(), bar.Row() - 4) << m.name << ", racer " << racer << ": no red is left";
+            }
+        ExpectMeters(Redraw(), values);
+    }
+
+    // The ends of the range; the charge stays below full, where it would
+    // pulse in white.
+    const MeterSetting ends[] = {
+        {"both empty", {-1.0f, -1.0f}, {0.0f, 0.0f}, {kWpnHitCountLimit, kWpnHitCountLimit}},
+        {"both full", {1.0f, 1.0f}, {0.9f, 0.9f}, {0, 0}},
+        {"racer 0 full, racer 1 empty", {1.0f, -1.0f}, {0.9f, 0.0f}, {0, kWpnHitCountLimit}},
+    };
+    for (const MeterSetting& s : ends) {
+        SCOPED_TRACE(s.name);
+        SetMeters(s);
+        const MeterValues values = ReadMeterValues();
+        ExpectMeters(Redraw(), values);
+    }
+}
+
 // Two humans, two racers, mode 1: each half of the split screen shows its own
 // racer's speed and lap, and the yellow divider runs along the top edge of the
 // lower view only.
